In the embedded browser, following a link that asks for a new window does nothing. The same happens when a script on the page opens a window with an address. The page stays where it is and no load begins, so the user gets no response, and anything that follows the link and waits for the next page waits in vain.

The program has one browser view, so such an address should open in that view and be reported as a normal load. Addresses the view must not go to stay refused when they arrive this way.

`PortalPage` decides about navigation in `acceptNavigationRequest` and about file choosers in `chooseFiles`, but it says nothing about new windows. Qt WebEngine asks a page for a new window through the virtual `createWindow`. The default passes the question to the view, and a plain `QWebEngineView` answers with a null pointer. A null answer means that the window is not made and the navigation is dropped. There is no error and no load signal, so the click simply has no effect.

Take a link with `target="_blank"` whose address ends in `/upload`. Under the present code the engine calls `createWindow`, gets null, and the view keeps showing the old page. The same link without the `target` goes through `acceptNavigationRequest` on the page and loads normally. The browser form also runs scripts that look for links by their text, so an automated step is probably stuck on such a link just as a user is.

The shortest cure would be to return `this` from `createWindow`. I do not want that, because the engine may then put the contents of the new window into the page object that is still handling the request. That would probably lose the page's history, and it leans on engine details. Replacing the view's page with a new `PortalPage` is worse, since the old page could be destroyed during its own callback, and the chooser state would have to move along with it.

So I give the engine a real but hidden page, `OpenedWindow`, whose one task is to learn the address. Its `acceptNavigationRequest` takes the first real main-frame address, hands it to the page that opened the window, and returns false so that the hidden page loads nothing. For the `/upload` link, `createWindow` now returns an `OpenedWindow`, that object receives the address, and the opener calls `load` with it. The view then shows the page, and its load signals should fire as they do for other loads of that page.

The refusal of filtered addresses belongs in one place, and `PortalPage` already has it. `OpenedWindow` therefore does not consult `refuse_` itself. The opener's `load` should reach `PortalPage::acceptNavigationRequest`, as a direct load does. For an address where `refuse_` returns true, the hidden page still answers false, the opener refuses the load, and the view stays where it is. Asking in both classes would call the hook twice for one click, which could matter if the hook also informs the user.

Scripts often open an empty window first and set its location a moment later. If I treated `about:blank` as the first address, the view would go blank and the real address would be lost. An empty URL or one with the `about` scheme is therefore accepted in the hidden page, which keeps waiting. With `about:blank` followed by the `/upload` address, the first call returns true and the second one hands the address over. Subframe requests in the hidden page are refused, because nothing there is ever displayed.

Forms need a separate decision. The navigation request gives me a URL and a type, but not the posted fields, so loading the address alone could turn a POST into a GET and show a wrong result. For `NavigationTypeFormSubmitted` I discard the window without a load, which leaves a form aimed at a new window with no effect, as it is now. That is better than silently sending an incomplete request.

Lifetime needs some care. The handover happens inside the hidden page's navigation callback, so I start the opener's load through a zero `QTimer::singleShot` with the opener as context. If the opener is destroyed first, the call is cancelled. The hidden page removes itself with `deleteLater`, and `handedOver_` stops a second address from slipping through before that happens. A window that never gets an address would otherwise remain, so `PortalPage` holds the latest one in a `QPointer` and discards it when another is opened. The opener is also its parent, which cleans up whatever is left.

The hidden page is constructed with the opener's `profile()`, so both belong to the same session. One consequence is that a window a page opens without any click also takes over the view. I accept that, because with one view the choice is between going there and ignoring the address, and I have nothing in `createWindow` that tells the two cases apart. The refusal still applies to such an address.

A test should load a small local page with a `target="_blank"` link, click it, and check that the load-finished hook runs and the view shows the target. A second case should have the refuse hook reject the target and check that the old page remains. A third should open an empty window by script and set its location afterwards, because that order is the easiest to break later.

@@ -1,11 +1,14 @@
 // The module that brings the browser engine: a Qt WebEngine view with the page that refuses
-// filtered addresses and answers the walk's file chooser.
+// filtered addresses, answers the walk's file chooser and goes itself to the address of a
+// window it is asked to open.
 #include "online/ui/browserengine.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -15,6 +18,38 @@
 namespace zp {
 
 namespace {
+
+// A window the page opens. There is one view, so the window is never shown: the first address
+// it is sent to goes to the page that opened it, which refuses it or loads it itself.
+class OpenedWindow : public QWebEnginePage {
+public:
+    explicit OpenedWindow(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || handedOver_)
+            return false;
+        // A script may open the window empty and send it to its address afterwards.
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return true;
+        handedOver_ = true;
+        // The address of a form does not carry its posted fields, so it is not loaded alone.
+        if (type != NavigationTypeFormSubmitted) {
+            // Later, not from inside this window's own navigation.
+            QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->load(url); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+    bool handedOver_ = false;
+};
 
 class PortalPage : public QWebEnginePage {
 public:
@@ -38,6 +73,15 @@
         return !(refuse_ && refuse_(url));
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // One that never got an address would otherwise stay as long as the page.
+        if (opened_)
+            opened_->deleteLater();
+        opened_ = new OpenedWindow(this);
+        return opened_;
+    }
+
     QStringList chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
                             const QStringList& acceptedMimeTypes) override
     {
@@ -55,6 +99,7 @@
     QString armedFile_;
     bool armed_ = false;
     bool chooserAsked_ = false;
+    QPointer<QWebEnginePage> opened_;   // the latest window, until its address is known
 };
 
 class WebView : public QWebEngineView, public BrowserView {
